In the page's object list code, adding a whole list of objects to the page, selecting by rectangle and selecting by coverage mask each carry their own copy of the same loop. That loop walks an array, keeps the objects that qualify, appends them to another array and builds the union of their bounds. The three copies differ only in which objects qualify, yet each has to be read in full to see that. Please have the shared walk stated once, so the three rules stand out and cannot drift apart. Returned rectangles, object order and selection results must stay exactly as they are.

Three functions here do the same job with different filters. AddGDObject for a GArray walks the given list, skips null entries, appends the rest to m_Objects and unions their bounds. The rectangle form of SelectGDObject walks m_Objects, keeps objects whose own HitTest returns exactly 1, appends them to out and unions their bounds. The mask form does the same with the page's HitTest and the mask. In every case the loop, the cast from void*, the Add call and the UnionBounds call are identical, and only the condition carries any meaning.

The cost is in reading and in later changes. The returned rectangle has to describe exactly the objects that were appended, and that pairing of Add with UnionBounds is written out three times. If someone adjusts one loop and misses another, the array and its rectangle can disagree for one operation only, which is hard to notice. Stating the pairing once removes that risk and leaves each function showing just its guards and its rule.

I put a function template called CollectObjects in the unnamed namespace. It takes the source array, the destination array and a test, and returns the union. A template fits better than a new private member, because a member would have to be declared in the class header, while this helper needs nothing from InkraPage beyond what its callers pass in. Taking the test as a template parameter also avoids std::function and a further include, and the compiler can inline the lambda, so the selection loops should gain no indirect call per object.

The guards stay in the callers because they are not the same. The list form of AddGDObject returns (0, 0, 0, 0) for a null or empty list, the rectangle selection does so without a matrix or for a rectangle with no width or no height, and the mask selection does so without a mask. A walk that keeps nothing gives a different value, namely UnionStart, which is (100000, 100000, 0, 0). Moving the guards into the helper would blur those two results, and a caller can tell them apart today.

The null check needs care. AddGDObject accepts lists with null entries, so its test is that the pointer is not null. The two selections call a hit test on each entry of m_Objects without checking for null, and I leave that as it is instead of adding a check to the shared loop, since that would be a separate decision. The exact comparison with 1 in the rectangle selection also has to survive: the lambda compares with 1, whereas the mask selection accepts any non-zero result, as its plain if does now.

As an example, take a list holding an object with bounds (10, 10, 20, 20), a null entry, and an object with bounds (30, 5, 40, 15). Under the present loop the union starts at (100000, 100000, 0, 0), becomes (10, 10, 20, 20) after the first object, ignores the null, and ends as (10, 5, 40, 20), with two objects appended in list order. CollectObjects goes through the same steps and returns the same rectangle. A list holding only null entries gives (100000, 100000, 0, 0) and appends nothing, both now and afterwards.

For selection, suppose those two objects are on a page and the rectangle is (5, 5, 30, 30) with an identity matrix. The first lies inside and its hit test gives 1; the second reaches x = 40, so it is not wholly inside and is passed over. The result is (10, 10, 20, 20) with one object in out, in either form of the code. The helper only appends and never empties its destination, so clearing out must remain with the selections ahead of their guards; that has to be confirmed while making the change.

No signature changes, so code that passes lists to AddGDObject or selects with a matrix and rectangle still compiles and gets the same values. The page tests already compare the rectangle selection's result with an expected one. What is worth pinning down is a list with a null in the middle, a selection that hits nothing and returns the union start instead of zeros, and the order of the objects in out matching their order on the page.

@@ -24,6 +24,21 @@
     // A function-local static, built on first use and shared by every page.
     static InkPool pool(sizeof(InkraPage), 8);
     return pool;
+}
+
+// Appends to out, in order, every object of from that test accepts, and returns the union of their
+// bounds: UnionStart() when none is accepted. The test sees null entries as well.
+template <typename Test>
+tagRECT CollectObjects(const GArray& from, GArray& out, Test test) {
+    tagRECT all = UnionStart();
+    for (int i = 0; i < from.GetSize(); ++i) {
+        auto* object = static_cast<GDObject*>(from.GetAt(i));
+        if (!test(object))
+            continue;
+        out.Add(object);
+        UnionBounds(all, object->bounds);
+    }
+    return all;
 }
 
 // The list delete skips erasers, so they stay on the page.
@@ -158,15 +173,8 @@
     if (!objects || objects->GetSize() == 0)
         return tagRECT{0, 0, 0, 0};
     // Null entries are skipped, and the result is the union of the added objects' bounds.
-    tagRECT all = UnionStart();
-    for (int i = 0; i < objects->GetSize(); ++i) {
-        auto* object = static_cast<GDObject*>(objects->GetAt(i));
-        if (!object)
-            continue;
-        m_Objects.Add(object);
-        UnionBounds(all, object->bounds);
-    }
-    return all;
+    return CollectObjects(*objects, m_Objects,
+                          [](const GDObject* object) { return object != nullptr; });
 }
 
 tagRECT InkraPage::InsertGDObjectH(GDObject* object) {
@@ -236,16 +244,10 @@
     // Nothing is selected without a matrix, or for a rectangle with no width or no height.
     if (!matrix || rect.right == rect.left || rect.bottom == rect.top)
         return tagRECT{0, 0, 0, 0};
-    tagRECT all = UnionStart();
-    for (int i = 0; i < m_Objects.GetSize(); ++i) {
-        auto* object = static_cast<GDObject*>(m_Objects.GetAt(i));
-        // Only a hit test that returns exactly 1 selects the object.
-        if (object->HitTest(matrix, rect, 1) == 1) {
-            out->Add(object);
-            UnionBounds(all, object->bounds);
-        }
-    }
-    return all;
+    // Only a hit test that returns exactly 1 selects the object.
+    return CollectObjects(m_Objects, *out, [&](const GDObject* object) {
+        return object->HitTest(matrix, rect, 1) == 1;
+    });
 }
 
 tagRECT InkraPage::SelectGDObject(const MATRIX* matrix, tagRECT rect, BYTE* mask, GArray* out) {
@@ -255,15 +257,9 @@
     // Without a mask nothing is selected; rect is passed on as given.
     if (!mask)
         return tagRECT{0, 0, 0, 0};
-    tagRECT all = UnionStart();
-    for (int i = 0; i < m_Objects.GetSize(); ++i) {
-        auto* object = static_cast<GDObject*>(m_Objects.GetAt(i));
-        if (HitTest(object, matrix, rect, mask)) {
-            out->Add(object);
-            UnionBounds(all, object->bounds);
-        }
-    }
-    return all;
+    return CollectObjects(m_Objects, *out, [&](GDObject* object) {
+        return HitTest(object, matrix, rect, mask) != 0;
+    });
 }
 
 tagRECT InkraPage::CopyGDObject(GArray* from, GArray* to) {
